When a caller of JsonValueReader steps a container out of turn, the reader gives no useful diagnosis. If no container is open, or if the innermost open one is an object where an array is needed or the reverse, next_element, next_key and finish_fixed_array can blame the JSON, report a false end or run into undefined behaviour. Such a mistake should surface as a std::logic_error, not as a ReadError. Its text should name the call, the container that is actually open, how far that container has been stepped, and the path if there is one. Correctly ordered reads must behave as they do today.

The three stepping calls, next_element, next_key and finish_fixed_array, all start from frames_.back() and trust that this entry belongs to the container the caller has in mind. Nothing tests that. A caller that gets the order of calls wrong is therefore working on someone else's entry, or on no entry at all, and the result depends on what happens to be on the stack.

The worst case is an empty stack. Calling back() on an empty vector is undefined behaviour, so a next_key without a preceding begin_object may crash or read garbage, and neither outcome points at the call that was wrong. The other case is an entry of the wrong kind. next_element only compares next_index with the container's size, and an object has a size too.

Take the value {} with begin_object followed by next_element. Today the test is 0 < 0, which is false, so the call pops the entry and returns false, exactly as it would at the end of an empty array. The caller's mistake passes as a normal result. With the check in place, the same call throws with the text "JsonValueReader::next_element needs an open array, but the innermost open container is an object with 0 of 0 members visited".

finish_fixed_array has a subtler trap. When next_element finds no further element it pops the array's entry and returns false, so a caller that reads to the end in this way and then calls finish_fixed_array meets the enclosing container. For {"size":[1,2]} that is the object, whose next_index is still 0 and whose size is 1. Since 0 < 1, the caller gets a ReadError about a length of 1, as if the JSON held an over-long array. The new text says instead that finish_fixed_array needs an open array and that the innermost open container is an object with 1 of 1 members visited, followed by ", at size" if the caller has that key on the path.

I considered returning a ReadError for these cases, since the calls already return std::expected. That would be the wrong channel. ReadErrorClass knows only Syntax and Data, so a programming mistake would be presented as a fault in the value being read, which is the confusion I want to end. An exception keeps the two apart. A plain assert would be silent in release builds, and it could not easily carry the path or the progress. std::logic_error is the standard type for a broken precondition, so no header has to declare anything new.

The check lives in one function template, require_open, in the unnamed namespace. It takes the stack, the required kind, the name of the call and the path. It has to be a template because Frame is a private type of JsonValueReader, so a free function cannot spell its name, yet deducing it is allowed. The same holds for open_container_text, which describes the entry. It reports next_index for an array. For an object it measures the distance from the first member to next_member, because the index of an object's entry is not used for members.

I say "visited" and not "read" for members because a member's value may be passed over unread. The count tells how many keys were handed out, which is what someone tracing a wrong call order needs. The path comes from path_.render(), and the text leaves the place out when the rendered path is empty, so a mistake at the top level does not end in a dangling "at".

In the normal case the cost is one emptiness test and one type comparison per step. The text is built only on the way to the throw. The check also runs before any entry is changed, so the stack is still as the caller left it when the exception leaves the call. Code that steps containers in the right order passes the check and then runs the same statements as before.

One limit is worth knowing. If a fixed array sits directly inside another array and the inner entry has already been popped, finish_fixed_array finds an array and the kind check is satisfied. The unnamed count parameter could help there, but I would first have to check that callers always pass exactly the number of elements read, so I leave it unused. The comment at the pop in next_element now states the rule that applies in both situations.

Tests should pin down each call on a reader with no open container, next_element and finish_fixed_array with an object innermost, and next_key with an array innermost. Each should expect std::logic_error, and at least one should compare the full text with a key on the path. The {} example deserves its own test because it used to look like success. An ordinary nested read alongside them confirms that the check does not reject correct use.

@@ -4,9 +4,13 @@
  * a stack, frames_, holds one entry per open array or object with the place reached in it.
  * Beginning a container pushes an entry, stepping through it moves the cursor to a child, and the
  * step that finds no more children pops the entry. Reads leave the cursor where it is, and
- * failures carry the path as it stands when the error is made.
+ * failures carry the path as it stands when the error is made. A step that doesn't fit the innermost
+ * open container is a mistake of the caller, not of the JSON, and throws std::logic_error.
  */
 #include "records/json/json_value_reader.hpp"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "records/json/integer_fit.hpp"
 
@@ -34,6 +38,40 @@
 std::string integer_node_text(const nlohmann::json& node) {
     return node.is_number_unsigned() ? std::to_string(node.get<std::uint64_t>())
                                      : std::to_string(node.get<std::int64_t>());
+}
+
+// Tells which container an entry of the stack holds and how far it has been stepped, e.g.
+// "an array with 2 of 3 elements visited". A template, as the entry's type is private to the reader.
+template <typename Frame>
+std::string open_container_text(const Frame& frame) {
+    const auto& container = *frame.container;
+    const auto total = std::to_string(container.size());
+    if (container.is_object()) {
+        // An object's entry keeps no count, only the member that comes next.
+        const auto visited = std::distance(container.cbegin(), frame.next_member);
+        return "an object with " + std::to_string(visited) + " of " + total + " members visited";
+    }
+    return "an array with " + std::to_string(frame.next_index) + " of " + total + " elements visited";
+}
+
+// Throws unless the innermost open container is of the given kind, array or object. This isn't told
+// as a ReadError, because that would blame the value being read for a mistake in the calling code.
+template <typename Frames>
+void require_open(const Frames& frames, nlohmann::json::value_t kind, std::string_view call,
+                  const ReadPath& path) {
+    if (!frames.empty() && frames.back().container->type() == kind) return;
+
+    std::string text = "JsonValueReader::";
+    text += call;
+    text += kind == nlohmann::json::value_t::object ? " needs an open object" : " needs an open array";
+    if (frames.empty()) {
+        text += ", but no container is open";
+    } else {
+        text += ", but the innermost open container is " + open_container_text(frames.back());
+    }
+    const auto place = path.render();
+    if (!place.empty()) text += ", at " + place;
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -151,6 +189,8 @@
 }
 
 std::expected<bool, ReadError> JsonValueReader::next_element() {
+    // An object has a size as well, so without this an empty one would pass for an empty array.
+    require_open(frames_, nlohmann::json::value_t::array, "next_element", path_);
     auto& frame = frames_.back();
     if (frame.next_index < frame.container->size()) {
         // The index moves past the element before it is read, so next_index equals the number of
@@ -159,7 +199,8 @@
         return true;
     }
     // The cursor still points at the last child after this; the enclosing container's next step
-    // sets it anew.
+    // sets it anew. The array is no longer open from here on, so finish_fixed_array must not be
+    // called for it any more.
     frames_.pop_back();
     return false;
 }
@@ -168,6 +209,9 @@
 // from an array of five, 3 < 5 fails and the error tells the whole length, 5. On failure the entry
 // stays on the stack.
 ReadStatus JsonValueReader::finish_fixed_array(std::size_t) {
+    // If next_element has already closed the array, the innermost entry is the enclosing container's.
+    // For an object, the length told below would be its member count.
+    require_open(frames_, nlohmann::json::value_t::array, "finish_fixed_array", path_);
     const auto& frame = frames_.back();
     if (frame.next_index < frame.container->size()) {
         return std::unexpected(
@@ -184,6 +228,8 @@
 }
 
 std::expected<bool, ReadError> JsonValueReader::next_key(std::string& key) {
+    // Only an object's entry has a member iterator that can be advanced.
+    require_open(frames_, nlohmann::json::value_t::object, "next_key", path_);
     auto& frame = frames_.back();
     // Members come in the tree's own order, which for nlohmann::json is ascending by key, and a
     // member whose value was left unread is simply passed over.
